The stitching tests only cover the simplest joint. The shared loader always places the child with a plain shift and gives the parent a single child set, so a matching set is always at index 0. No test shows that both pairs of a two-vertex joint meet, that a turned and scaled child is stitched correctly, that a partner is found by id behind another set, or that a child set longer than its partner keeps its spare vertex. Please cover these cases, so that mistakes in indexing or matrix direction are caught. The existing stitching checks should stay as they are.

The stitching fixture writes a parent and a child layer, loads both, links them and resolves the joint sets. Two things in `Load` are fixed. The child's `local` is always `Translation(0, 1, 0)`, and the parent's `child_sets` holds exactly one set, with id 7. A caller can change the child's id and the two lists of rest positions, but neither the placement nor the number of parent sets.

The fixed translation hides a class of mistakes. Stitching carries the child's rest point through `local`, takes the middle between it and the parent's rest point, and carries that middle back through the inverse. With a pure translation, the 3x3 part of both matrices is the identity. An inverse with its rows and columns swapped in that part would give the same result. The scaling case that begins with `Load` and a zero x factor does not help, because that matrix has no inverse to test.

The single parent set hides another class. When the partner is found it must be index 0, because there is no other index. Code that ignored `partners` and always took the first set would still pass the check on the stitched positions. The stored value is an index into the parent's sets, so a test needs a case where the right answer differs from 0.

I want both settings to be optional, so that the present calls to `Load` keep their meaning. I could add two more defaulted parameters, but `Load` already takes three, and a test that only wants a different matrix would have to repeat the id and both rest lists. Fixture members with defaults read better: `child_local_` starts as the same translation, `earlier_sets_` starts empty, and a test sets the one it needs before calling `Load`. GoogleTest builds a new fixture object for each test, so a value cannot leak into the next one.

One line in the loader depends on the parent having a single set. It trims the groups of `child_sets[0]` to match the rest positions. With a set in front, index 0 is the wrong one, so the trimming has to go to `back()`, which is always the set with id 7 that was just pushed. With no earlier sets, `back()` and index 0 are the same element, and the written file does not change.

For the matrix case I write the elements out instead of calling a rotation function, so the expected values rest only on the row-vector rule. The matrix sends a child point (x, y, z) to (-2y, 2x + 1, z). The first child rest point (0.1, 0, 0) lands at (0, 1.2, 0). Its partner rests at (-0.4, 0.8, 0), so the middle is (-0.2, 1, 0), which is (0, 0.1, 0) in the child's space. A swapped 3x3 part in the inverse would give (0, -0.1, 0) instead, so the test fails on that mistake.

The second pair in the same test uses different numbers. The child point (0.4, 0, 0) goes to (0, 1.8, 0), its partner rests at (0.4, 1.4, 0), and they meet at (0.2, 1.6, 0), which is (0.3, -0.1, 0) in the child. Because the two meeting points differ, a loop that reuses the first pair or crosses the pairs also fails. By comparison, the default `Load` has one pair, whose middle is at y 0.9 and comes back as -0.1.

For the partner search I put a set with id 3 in front, holding group 3 at rest (5, 5, 5). `FindChildJointSet` should then return 0 for id 3, 1 for id 7 and -1 for an id that the parent does not have, and `partners[0]` should be 1. If stitching took the front set anyway, the child's point at (0, 1, 0) would meet (5, 5, 5) at (2.5, 3, 2.5). The distant rest position makes that impossible to miss. I also check that the parent's vertex 3 keeps its corner at (1, -1, 0), since the front set has no child that matches it.

There is already a case where the parent's set is longer than the child's, and its second joint vertex stays in place. The reverse deserves its own test, because a loop bounded by the parent's count passes one direction while a loop bounded by the child's count passes the other. With two child positions against one parent position, vertices 0 and 1 should meet as usual, and the child's vertex 3 should stay at its corner instead of moving towards its rest point (2, 0, 0).

These tests only describe how stitching is documented to behave, so I expect them to pass with the program as it is. The tolerance of 1e-6 in `ExpectVec` should be enough, because all the coordinates involved are small. The older stitching tests need no adjustment, since both new settings default to what `Load` does today.

@@ -137,10 +137,11 @@
   void Load(int child_id = 7, std::vector<float> parent_rest = {0.0f, 0.8f, 0.0f},
             std::vector<float> child_rest = {0.0f, 0.0f, 0.0f}) {
     Mod2LayerSpec parent = testsupport::QuadLayer();
+    parent.child_sets = earlier_sets_;
     parent.child_sets.push_back(testsupport::JointSet(7, {1, 2}, parent_rest));
     // The set keeps one group for each three floats of rest position. With the default single
     // position the vertex list {1, 2} shrinks to vertex 1, and vertex 2 stays outside the set.
-    parent.child_sets[0].groups.resize(parent_rest.size() / 3);
+    parent.child_sets.back().groups.resize(parent_rest.size() / 3);
     Mod2LayerSpec child = testsupport::QuadLayer();
     child.parent_sets.push_back(testsupport::JointSet(child_id, {0, 3}, child_rest));
     child.parent_sets[0].groups.resize(child_rest.size() / 3);
@@ -155,9 +156,13 @@
     // loaded and linked by now. The result is an index into the parent's sets, or -1 when none
     // matches.
     child_.ResolveJointSets();
-    child_.local = Translation(0, 1, 0);
+    child_.local = child_local_;
   }
   CModelPart parent_, child_;
+  // Both are read by Load, so a test that wants other values sets them before the call: the
+  // child's local matrix, and the parent's child sets that come before the one with id 7.
+  Mat4 child_local_ = Translation(0, 1, 0);
+  std::vector<testsupport::Mod2JointSetSpec> earlier_sets_;
 };
 
 TEST_F(StitchTest, JointVerticesMeetHalfWayEveryFrame) {
@@ -176,6 +181,25 @@
   EXPECT_EQ(Alerts().size(), 0u);
 }
 
+TEST_F(StitchTest, BothPairsMeetUnderATurnedAndScaledLocalMatrix) {
+  // A quarter turn about z with scale 2, then the offset: the child's point (x, y, z) lies at
+  // (-2y, 2x + 1, z) in the parent. The elements are written out, so that the expected values
+  // rest on the row-vector product alone.
+  child_local_ = Mat4{{{0.0f, 2.0f, 0.0f, 0.0f},
+                       {-2.0f, 0.0f, 0.0f, 0.0f},
+                       {0.0f, 0.0f, 1.0f, 0.0f},
+                       {0.0f, 1.0f, 0.0f, 1.0f}}};
+  Load(7, {-0.4f, 0.8f, 0.0f, 0.4f, 1.4f, 0.0f}, {0.1f, 0.0f, 0.0f, 0.4f, 0.0f, 0.0f});
+  ASSERT_EQ(child_.StitchJoints(), 1);
+  // The child's rest points lie at (0, 1.2, 0) and (0, 1.8, 0) in the parent.
+  ExpectVec(parent_.mesh->vertices[1], -0.2f, 1.0f, 0.0f);
+  ExpectVec(parent_.mesh->vertices[2], 0.2f, 1.6f, 0.0f);
+  // The way back is x = (Y - 1) / 2 and y = -X / 2. An inverse with its turn the wrong way round
+  // would change the sign of y.
+  ExpectVec(child_.mesh->vertices[0], 0.0f, 0.1f, 0.0f);
+  ExpectVec(child_.mesh->vertices[3], 0.3f, -0.1f, 0.0f);
+}
+
 TEST_F(StitchTest, ASetWithoutPartnerStaysUnstitched) {
   Load(8);
   ASSERT_EQ(Alerts().size(), 1u);
@@ -186,6 +210,21 @@
   ASSERT_EQ(child_.StitchJoints(), 1);
   ExpectVec(parent_.mesh->vertices[1], -1.0f, 1.0f, 0.0f);
   ExpectVec(child_.mesh->vertices[0], -1.0f, -1.0f, 0.0f);
+}
+
+TEST_F(StitchTest, ThePartnerIsFoundByItsIdBehindAnotherSet) {
+  // The set in front rests far away, so that stitching to it by mistake would show at once.
+  earlier_sets_ = {testsupport::JointSet(3, {3}, {5.0f, 5.0f, 5.0f})};
+  Load();
+  EXPECT_EQ(Alerts().size(), 0u);
+  EXPECT_EQ(parent_.FindChildJointSet(3), 0);
+  EXPECT_EQ(parent_.FindChildJointSet(7), 1);
+  EXPECT_EQ(parent_.FindChildJointSet(8), -1);
+  EXPECT_EQ(child_.joints->partners[0], 1);
+  ASSERT_EQ(child_.StitchJoints(), 1);
+  ExpectVec(parent_.mesh->vertices[1], 0.0f, 0.9f, 0.0f);
+  ExpectVec(child_.mesh->vertices[0], 0.0f, -0.1f, 0.0f);
+  ExpectVec(parent_.mesh->vertices[3], 1.0f, -1.0f, 0.0f);  // in the set that no child matches
 }
 
 TEST_F(StitchTest, ParentSetsWithoutAParentAreReportedPerSet) {
@@ -206,6 +245,15 @@
   ASSERT_EQ(child_.StitchJoints(), 1);
   ExpectVec(parent_.mesh->vertices[1], 0.0f, 0.9f, 0.0f);
   ExpectVec(parent_.mesh->vertices[2], 1.0f, 1.0f, 0.0f);  // the parent's second joint vertex has no partner
+}
+
+TEST_F(StitchTest, ALongerChildSetKeepsItsUnpairedVertex) {
+  // The counts the other way round: two rest positions on the child meet one on the parent.
+  Load(7, {0.0f, 0.8f, 0.0f}, {0.0f, 0.0f, 0.0f, 2.0f, 0.0f, 0.0f});
+  ASSERT_EQ(child_.StitchJoints(), 1);
+  ExpectVec(parent_.mesh->vertices[1], 0.0f, 0.9f, 0.0f);
+  ExpectVec(child_.mesh->vertices[0], 0.0f, -0.1f, 0.0f);
+  ExpectVec(child_.mesh->vertices[3], 1.0f, -1.0f, 0.0f);  // no partner: still at its corner
 }
 
 TEST_F(StitchTest, ALocalMatrixWithoutInverseLeavesTheOwnGroups) {
